Several HotSync tests can pass although the call they exercise went wrong. The hostile Shift-JIS name test passes without checking anything when its rows cannot be loaded. The tests for unreadable users files, a missing HotSync Manager key and starting the Palm programs do not confirm, call by call, that the expected message appeared. Some results of setting an install flag or starting a program are ignored. Make these tests fail at the call that misbehaves, and also confirm that the flags of users 1 and 12 do not disturb each other.

These tests share one weakness: the program can misbehave in a specific way and the test either stays green or complains about the wrong call. The scripted prompter takes expected messages in a queue, and `done()` says whether that queue is empty. A message that never appears is therefore noticed only where `done()` is asked, or when a later prompt is compared with the wrong entry. A return value that nobody looks at is not noticed at all.

The hostile-name test is the most serious case, because it can check nothing. It loops directly over `test::hostileNames()` and skips every row whose id is neither in `cp932` nor `invalid-utf8`. That helper reads a fixture file through an `ifstream` and does not report a failed open, so it returns an empty vector when the file is absent. With zero rows the loop body never runs and the test passes. If only `sjis-7c` were renamed in the fixture, that row would be skipped just as quietly.

I want a precondition in front of the loop instead of a counter inside it. The rows go into a local vector, the ids that matter are gathered into a set, and `ASSERT_EQ` compares that set with the `cp932` ids plus `invalid-utf8`. With an empty fixture the gathered set is empty while the wanted set has eight ids, so the test stops there and gtest prints both sets. A check that at least one row was found would be weaker, since it would still accept seven missing names. The comparison does rely on the fixture carrying all eight ids. The test already names them, so this is probably true, but it has to be checked against the fixture itself.

On Windows the `invalid-utf8` row is skipped inside the loop, because the real registry cannot hold bytes that are not text. The precondition concerns what the fixture contains and not what the platform can store, so it can demand the same eight ids on both platforms. This spares the test a second conditional block.

`CheckLastUserNamesAFileItCannotRead` queues a message, calls `CheckLastUser` and repeats that for three paths, but never asks `done()`. Suppose the call for `none.dat` returned -1 without showing anything. Its message would stay at the front of the queue, and the prompt for `empty.dat` would then be compared with the text for `none.dat`, so the failure would point at the wrong call. If the folder call were the silent one, nothing in the test body would notice. The prompter's destructor probably reports leftovers, but that happens at the end of the test and cannot say which call was at fault.

The three cases have the same shape, so a small table with a loop suits them, and other tests here already take that form. Each row holds a label, a path and a name, and each pass queues one message, checks for -1 and then checks `done()`. The inputs stay the same: `Taro` for the missing file, and an empty name for the empty file and for the folder. In the silent `none.dat` example, the first pass now fails on `done()` with the label "missing file".

In the install-flag test, the call for user 12 is wrapped in `EXPECT_TRUE`, but the later `SetInstallFlag(1, prompter)` discards its result. An implementation that wrote the value into an existing entry and still returned false would pass. The header promises true when the flag was written, so the second call deserves the same check as the first.

The two ids also make a useful pair, because `Install1` is a prefix of `Install12`. A careless line match in the registry file could overwrite the wrong value. The existing value of `Install1` is 0, so after the write for 12 it must still read 0, and after the write for 1 both flags must read 1. Today a first write that also set `Install1` to 1 would go unnoticed, because the final check wants 1 there anyway. With the new expectation in between, that mistake fails with 1 where 0 is wanted.

The missing-key test needs just one thing. It queues "Registryを開けません" and checks that `SetInstallFlag(3, prompter)` returns false, but a silent false satisfies those lines too. A `done()` check straight after the call ties the message to it.

The start test has a subtler problem. When `starts` is false it queues both error messages up front, runs `StartHotSync` and `StartInstallTool`, and asks `done()` once at the end. If `StartHotSync` returned false in silence and `StartInstallTool` showed both messages in order, the queue would be empty and the test would pass. I queue each message just before its own call and ask `done()` right after it, so in that example the first `done()` is false. I also compare `started` after the first call, where it must hold just the `hotsync.exe` path. The closing comparison with both paths still applies after the second call.

The test without HotSyncPath discards both return values and never asks `done()`. Its starter always returns true, and the header says that these functions return false when the program could not be started. Both calls should therefore return true even though two warning dialogs come first. An implementation that started the program but returned false passes today and fails under `EXPECT_TRUE`. I check the queue after each call here as well, and check that the first call started the separator plus `hotsync.exe` and nothing else.

I considered putting the two start functions into a table of function pointers and looping over it. That would rewrite both tests for only two entries and make the order of the two starts harder to read, so I keep the calls written out. Since this concerns tests alone, what has to be pinned down is the checks themselves: every expected value follows from the declared behaviour or from checks already present, and no existing expectation gets looser.

@@ -221,14 +221,20 @@
 // A missing file, an empty file and a folder all fail alike with "<path>が開けません" and -1. An empty
 // file counts as unreadable even when the name is empty.
 TEST_F(HotsyncTest, CheckLastUserNamesAFileItCannotRead) {
-    const std::string missing = desk.root.file("none.dat");
-    expectPlain(missing + "が開けません");
-    EXPECT_EQ(-1, CheckLastUser(missing, "Taro", prompter));
-    const std::string empty = desk.root.write("empty.dat", "");
-    expectPlain(empty + "が開けません");
-    EXPECT_EQ(-1, CheckLastUser(empty, "", prompter));
-    expectPlain(desk.palm + "が開けません");
-    EXPECT_EQ(-1, CheckLastUser(desk.palm, "", prompter)); // a folder
+    const struct {
+        const char* what;
+        std::string path;
+        const char* name;
+    } cases[] = {
+        {"missing file", desk.root.file("none.dat"), "Taro"},
+        {"empty file", desk.root.write("empty.dat", ""), ""},
+        {"folder", desk.palm, ""},
+    };
+    for (const auto& c : cases) {
+        expectPlain(c.path + "が開けません");
+        EXPECT_EQ(-1, CheckLastUser(c.path, c.name, prompter)) << c.what;
+        EXPECT_TRUE(prompter.done()) << c.what;
+    }
 }
 
 // users.dat holds CP932; the stand-in's name may be UTF-8 or CP932: both meet in one encoding.
@@ -263,9 +269,18 @@
 TEST_F(HotsyncTest, HostileShiftJisLastUserNamesAreFound) {
     const std::set<std::string> cp932 = {"sjis-5c-hyou", "sjis-5c-so", "sjis-5c-nou", "sjis-5c-end",
                                          "sjis-7c",      "sjis-kana",  "long-sjis"};
+    // hostileNames() gives no rows when its file cannot be read, and the loop below would then check
+    // nothing. So the rows this test is about must all be there first.
+    const std::vector<test::HostileName> rows = test::hostileNames();
+    std::set<std::string> present;
+    for (const test::HostileName& name : rows)
+        if (cp932.count(name.id) || name.id == "invalid-utf8") present.insert(name.id);
+    std::set<std::string> wanted = cp932;
+    wanted.insert("invalid-utf8");
+    ASSERT_EQ(wanted, present);
     // Only the CP932 hostile names and the invalid UTF-8 one are tried; the rest of hostileNames()
     // is skipped.
-    for (const test::HostileName& name : test::hostileNames()) {
+    for (const test::HostileName& name : rows) {
         if (!cp932.count(name.id) && name.id != "invalid-utf8") continue;
 #ifdef _WIN32
         // The real registry holds UTF-16 text: bytes that are no text cannot be put there.
@@ -377,8 +392,11 @@
     EXPECT_NE(std::string::npos,
               test::TempFolder::read(desk.registry).find("\"Install12\"=dword:00000001\r\n"));
 #endif
-    SetInstallFlag(1, prompter);
+    // "Install1" is the start of "Install12": neither write may land on the other's value.
+    EXPECT_EQ(0u, desk.installFlag(1)) << "writing Install12 leaves Install1 alone";
+    EXPECT_TRUE(SetInstallFlag(1, prompter));
     EXPECT_EQ(1u, desk.installFlag(1)) << "the existing Install1=0 becomes 1";
+    EXPECT_EQ(1u, desk.installFlag(12)) << "writing Install1 leaves Install12 alone";
 }
 
 // The fixture writes no HotSync Manager key here. SetInstallFlag must fail with a message and
@@ -388,6 +406,7 @@
     const std::string before = test::TempFolder::read(desk.registry);
     expectPlain("Registryを開けません");
     EXPECT_FALSE(SetInstallFlag(3, prompter));
+    EXPECT_TRUE(prompter.done()) << "the message is shown";
     EXPECT_EQ(before, test::TempFolder::read(desk.registry)) << "the key is not created";
     RegistryKey manager;
     EXPECT_FALSE(manager.open(kHotSyncManagerKey)) << "the key is not created";
@@ -403,17 +422,19 @@
             started.push_back(program);
             return starts;
         };
-        // On failure both programs show their own "を起動できません。" error, in the order they are
-        // started.
-        if (!starts) {
+        // On failure each program shows its own "を起動できません。" error. Each message is queued just
+        // before its call and checked right after it, so one call cannot show the other's.
+        if (!starts)
             prompter.expectMessage(desk.palm + "/hotsync.exe を起動できません。", "エラー", Buttons::Ok,
                                    Icon::Error);
+        EXPECT_EQ(starts, StartHotSync(prompter, start));
+        EXPECT_TRUE(prompter.done()) << "hotsync.exe " << starts;
+        EXPECT_EQ((std::vector<std::string>{desk.palm + "/hotsync.exe"}), started);
+        if (!starts)
             prompter.expectMessage(desk.palm + "/Instapp.exe を起動できません。", "エラー", Buttons::Ok,
                                    Icon::Error);
-        }
-        EXPECT_EQ(starts, StartHotSync(prompter, start));
         EXPECT_EQ(starts, StartInstallTool(prompter, start));
-        EXPECT_TRUE(prompter.done()) << starts;
+        EXPECT_TRUE(prompter.done()) << "Instapp.exe " << starts;
         // Both runs start hotsync.exe and then Instapp.exe from the Path folder, whether starting
         // succeeds or not.
         EXPECT_EQ((std::vector<std::string>{desk.palm + "/hotsync.exe", desk.palm + "/Instapp.exe"}),
@@ -432,10 +453,14 @@
     };
     expectPlain("Registry valueを読めません");
     expectStartingError();
-    StartHotSync(prompter, start);
+    // The starter succeeds, so each call returns true despite the warnings.
+    EXPECT_TRUE(StartHotSync(prompter, start));
+    EXPECT_TRUE(prompter.done()) << "hotsync.exe";
+    EXPECT_EQ((std::vector<std::string>{test::kPalmSeparator + "hotsync.exe"}), started);
     expectPlain("Registry valueを読めません");
     expectStartingError();
-    StartInstallTool(prompter, start);
+    EXPECT_TRUE(StartInstallTool(prompter, start));
+    EXPECT_TRUE(prompter.done()) << "Instapp.exe";
     EXPECT_EQ((std::vector<std::string>{test::kPalmSeparator + "hotsync.exe",
                                         test::kPalmSeparator + "Instapp.exe"}),
               started);
